The column fitting tests check list widths only at a few hand-picked values. A mistake at a width in between, such as a total one pixel too wide or a file name shortened while there is still room for it, would pass unnoticed.

We want the promises of the fitting checked at each whole-pixel list width from 100 to 700, for the event list with short and with long texts and for the result list. The exact point where the event list starts to scroll should be pinned too. The existing expectations must stay, and a failure should name the list width.

The tests call `FitColumnWidths` with a column list and one available width, then compare the result with numbers worked out by hand. The result list, for example, is fitted at 1000 and at 290, and the scrolling case is fitted at 100. That describes typical situations well, but the function has several regimes: widening, giving up spare room, shortening the file name, and scrolling. Mistakes in such code tend to sit where one regime hands over to the next, and a few isolated widths mostly miss those points.

What should hold at any width is already stated with the declaration of `FitColumnWidths`. A hidden column stays 0, no column goes below its header, and every column except the yielding one keeps its whole text. The list may scroll only when even the narrowest widths do not fit. These promises can be computed from the `ColumnNeed` values alone, so a test can check them without a table of expected widths. I put them in one helper, `ExpectColumnRules`, and call it in a loop over the available width.

I prefer this to adding more exact vectors. Hundreds of expected results would be unreadable, and computing them in the test would mean writing the fitting algorithm a second time, with the risk of repeating its mistakes. The rules are deliberately weaker than exact results. They do not say how spare room is shared between columns, nor that a long text is widened at all, so the exact cases keep their value and stay as they are.

For each visible column the helper takes `text`, the larger of `header` and `widest`, and `least`, which is `header` for the yielding column and `text` for the others. Each width must be at least `least`, and the total must not exceed the larger of `available` and the sum of those minimums. Below that sum the two bounds meet, so the result is forced to be exactly the narrowest widths. One more rule covers the order of giving way: once `available` reaches the sum of all the `text` values, no column may cut anything, not even the one that yields.

The result list shows what this gives. Its visible columns need 40, 150 and 96 pixels for their whole texts, which is 286, and 40, 90 and 96 at their narrowest, which is 226. At 286 the rules therefore allow only {40, 150, 0, 96}. At 225 they allow only {40, 90, 0, 96}, a total of 226 that scrolls. At 287 a result totalling 288 now fails, whereas the present calls at 1000 and 290 never ask about that width.

The scrolling case gets an exact boundary as well. It currently expects {40, 90, 60, 0, 0, 0} at 100, and those widths add up to 190. At 190 they just fit, and at 189 they no longer do, yet both must give the same vector, because nothing can shrink further. Comparing both calls with the existing `widths` pins an off-by-one error on either side of the limit.

The loop runs from 100 to 700. I start at 100 because an existing case already establishes the scrolling behaviour there. The contract says nothing specific about a list with no width yet, so I do not want to invent an expectation for 0. At the upper end, 700 leaves room for the widening in all three lists. The event list is used with texts of 140 and 60 and with 290 and 95, at the factor `kWiden`, while the result list keeps the factor 1.0 that its own test uses.

The result list's columns are currently local to `ALongHeaderIsNeverCut`, so I move them into a `ResultList` function that both tests call, with the same numbers. The helper uses `std::max`, which calls for `<algorithm>`. Because a failure inside a loop is useless without its input, a `SCOPED_TRACE` reports the available width and the factor, and the per-column checks add the column index. The size check is an `ASSERT_EQ`, so a result of the wrong length stops the helper before it indexes out of range.

@@ -3,6 +3,7 @@
 // list has, the file name giving way first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "playback/ListColumnWidths.h"
@@ -17,6 +18,35 @@
 std::vector<ColumnNeed> EventList(int fileWidest, int typeWidest) {
   return {{70, 40, 36, false}, {170, 90, fileWidest, true}, {80, 50, typeWidest, false},
           {0, 40, 300, false}, {0, 90, 80, false},          {0, 90, 80, false}};
+}
+
+// The log search's result list, with one hidden column.
+std::vector<ColumnNeed> ResultList() {
+  return {{50, 40, 20, false}, {160, 90, 150, true}, {0, 60, 30, false}, {85, 96, 70, false}};
+}
+
+// What holds at any width: a hidden column stays hidden, no header is cut,
+// only the yielding column loses text, and only when the texts do not all
+// fit, and the list scrolls only when the narrowest widths do not fit.
+void ExpectColumnRules(const std::vector<ColumnNeed>& columns, int available, double widen) {
+  SCOPED_TRACE(testing::Message() << "available " << available << ", widen " << widen);
+  const std::vector<int> widths = FitColumnWidths(columns, available, widen);
+  ASSERT_EQ(widths.size(), columns.size());
+  int narrowest = 0, wholeTexts = 0, cut = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].initial == 0) {
+      EXPECT_EQ(widths[i], 0) << "column " << i;
+      continue;
+    }
+    const int text = std::max(columns[i].header, columns[i].widest);
+    const int least = columns[i].yields ? columns[i].header : text;
+    EXPECT_GE(widths[i], least) << "column " << i;
+    narrowest += least;
+    wholeTexts += text;
+    cut += std::max(0, text - widths[i]);
+  }
+  EXPECT_LE(Sum(widths), std::max(available, narrowest));
+  if (available >= wholeTexts) EXPECT_EQ(cut, 0);
 }
 
 TEST(ListColumnWidthsTest, RoomEnoughWidensALongTextByHalf) {
@@ -53,12 +83,23 @@
 TEST(ListColumnWidthsTest, TooNarrowForTheHeadersTheListScrolls) {
   const std::vector<int> widths = FitColumnWidths(EventList(290, 60), 100, kWiden);
   EXPECT_EQ(widths, (std::vector<int>{40, 90, 60, 0, 0, 0}));
+  // At 190 these widths just fit; one pixel less and the list scrolls.
+  EXPECT_EQ(FitColumnWidths(EventList(290, 60), 190, kWiden), widths);
+  EXPECT_EQ(FitColumnWidths(EventList(290, 60), 189, kWiden), widths);
+}
+
+TEST(ListColumnWidthsTest, TheRulesHoldAtEveryWidthInBetween) {
+  // From a list that scrolls to one with room for all the widening.
+  for (int available = 100; available <= 700; ++available) {
+    ExpectColumnRules(EventList(140, 60), available, kWiden);
+    ExpectColumnRules(EventList(290, 95), available, kWiden);
+    ExpectColumnRules(ResultList(), available, 1.0);
+  }
 }
 
 TEST(ListColumnWidthsTest, ALongHeaderIsNeverCut) {
   // The result list: "Event Type" is wider than its 85 pixels.
-  const std::vector<ColumnNeed> results{
-      {50, 40, 20, false}, {160, 90, 150, true}, {0, 60, 30, false}, {85, 96, 70, false}};
+  const std::vector<ColumnNeed> results = ResultList();
   const std::vector<int> widths = FitColumnWidths(results, 1000, 1.0);
   EXPECT_EQ(widths, (std::vector<int>{50, 160, 0, 96}));
   const std::vector<int> narrow = FitColumnWidths(results, 290, 1.0);
